Report windows that offer a filter list read it from the database while the window is being made, and a large table such as customers can give that list many thousands of entries. Today each row goes into the combo box as a separate insertion, and its text is put together through several temporary strings, so the time to open the window grows more than it needs to. Make filling these lists cheaper for long tables. The entries, their text and order, the preselected first entry and the behaviour when the read fails must stay exactly as they are.

`AddFilterList` puts `spec.todos` into the combo box, reads the rows inside `msg::Guarded`, and then calls `addItem` once for every row. The reports use these lists for tables of very different sizes. A list of payment forms is short, but the customer list can grow for as long as the business runs. The list is filled at once, when the input is added, so the user waits for this loop before the report window appears.

The larger cost is probably in the insertions. Each `addItem` inserts one row into the combo box's model, and the model announces each insertion to whoever listens, including the combo box itself. Ten thousand customers therefore mean ten thousand separate insertions and as many rounds of signals. Nobody benefits from the intermediate states, because the caller receives the `FilterList` only after the loop has ended.

The second cost is the text. For each row the loop makes a string with `QString::number`, a padded one with `rightJustified`, and then joins the separator and the name with `operator+`. Unless the build turns on Qt's string builder, that is probably three or four buffers for one short entry. `row.value(code)` and `row.value(nameColumn)` also return a `QVariant` by value, so each cell is copied just to be converted.

I will collect the entries first and hand them over with one `addItems` call. `QComboBox` already offers this, and with its standard model it inserts the whole list in one operation. `FilterEntries` looks up both columns once, reserves room for as many strings as there are rows, and builds the entries in row order. `FilterEntry` reserves the final length of one entry and writes the zeros, the digits, the separator and the name into it. That leaves one temporary for the digits and one buffer for the result.

I considered replacing the combo box's model with a `QStringListModel`, which would avoid an item object for each entry. However, `combo` is a public member of `FilterList`, so a report may add entries of its own or attach data to an item, and a string list model does not store user data. Blocking the combo box's signals around the existing loop would not help much either, since the model would still perform every insertion separately. `addItems` keeps the same widget and the same model, so it is the safer choice.

The text must come out identical. With a `codeWidth` of 6 and a space as separator, a row with code 42 and name "Ana" gives "000042 Ana" under the present lines. Under the new ones `zeros` is 4, so the entry starts as "0000", gains "42", then the space and the name, and ends as the same "000042 Ana". For code 1234567 at the same width, `rightJustified` leaves the digits alone. In the new code the difference is -1, `std::max` raises it to 0, and the entry begins with "1234567" as before.

Unusual cells need the same care. `QVector::value` answers a null `QVariant` for an index outside the row, and `columnIndex` gives -1 for an absent column, so today such a column reads as code 0 or an empty name. `CellAt` keeps that rule: it checks both bounds and returns a reference to a static null variant when the index does not fit. A null code still converts to 0, and a negative code such as -5 at width 5 still reads "000-5", because the zeros go before the sign in both versions.

The first entry stays outside the batch on purpose. It is added before `msg::Guarded` runs, so a database error in `ReadRows` leaves the list with only that entry. An empty table gives an empty `QStringList`, and `addItems` then inserts nothing. The index is set to 0 afterwards as it is now, and the rows follow the first entry in the order the query returned them.

There is also a small gain in memory. The `fb::Result` is now a temporary in the statement that builds `entries`, so it is released before the combo box creates its items. Today the result stays alive until the loop has finished, next to all the items made from it. The list of strings takes its place for a short while, but the strings are shared with the items and not copied again.

A test should compare the complete list of entries for a few rows: a short code, a code longer than `codeWidth`, a null name, and a separator of "-" as well as a space. It should also check that an empty table and a failing query each leave one entry, with index 0 selected. To pin down the improvement itself, a unit test would need access to the model before it is filled, which `AddFilterList` does not offer, so a benchmark over a large table suits that better. No signature changes, so the reports that call `AddFilterList` need no adjustment.

@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 namespace reports {
@@ -64,6 +67,38 @@
 QString NumberOrZero(const QLineEdit *edit) {
     const QString t = edit->text().trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// A cell read in place, without copying the variant. A column the row does not have reads as a
+// null value, as QVector::value answers it.
+const QVariant &CellAt(const QVector<QVariant> &row, int column) {
+    static const QVariant none;
+    return column >= 0 && column < row.size() ? row.at(column) : none;
+}
+
+// One entry of a filter list: the code padded with zeros to codeWidth, the separator and the name,
+// written into one buffer of the final length. A code longer than codeWidth keeps all its digits.
+QString FilterEntry(const FilterSpec &spec, qint64 code, const QString &name) {
+    const QString digits = QString::number(code);
+    const qsizetype zeros = std::max<qsizetype>(spec.codeWidth - digits.size(), 0);
+    QString entry;
+    entry.reserve(zeros + digits.size() + spec.separator.size() + name.size());
+    entry.resize(zeros, u'0');
+    entry += digits;
+    entry += spec.separator;
+    entry += name;
+    return entry;
+}
+
+// The entries of all the rows, in the rows' order.
+QStringList FilterEntries(const fb::Result &rows, const FilterSpec &spec) {
+    const int code = rows.columnIndex(spec.codeColumn);
+    const int name = rows.columnIndex(spec.nameColumn);
+    QStringList entries;
+    entries.reserve(rows.rows.size());
+    for (const QVector<QVariant> &row : rows.rows)
+        entries.append(FilterEntry(spec, CellAt(row, code).toLongLong(), CellAt(row, name).toString()));
+    return entries;
 }
 
 } // namespace
@@ -315,16 +350,13 @@
     f.combo->setFont(PixelFont(14, true));
     f.combo->addItem(spec.todos);
     // The rows are read inside msg::Guarded, so the first item is already in place before the
-    // read.
+    // read, and a failed read leaves it alone in the list.
     msg::Guarded(this, [&] {
-        const fb::Result rows = ReadRows(Logon()->Connection(), spec.sql);
-        const int code = rows.columnIndex(spec.codeColumn);
-        const int nameColumn = rows.columnIndex(spec.nameColumn);
-        for (const auto &row : rows.rows) {
-            const QString digits = QString::number(row.value(code).toLongLong())
-                                       .rightJustified(spec.codeWidth, u'0');
-            f.combo->addItem(digits + spec.separator + row.value(nameColumn).toString());
-        }
+        // The rows read are released at the end of this statement, before the combo makes its items.
+        const QStringList entries = FilterEntries(ReadRows(Logon()->Connection(), spec.sql), spec);
+        // One insertion for the whole list: a table of customers can hold many thousands, and
+        // addItem would have the model announce each of them.
+        f.combo->addItems(entries);
     });
     f.combo->setCurrentIndex(0);
     return f;
